When a tool runs with fewer threads than the machine has CPUs, nothing explains why. The usable CPU count gives no hint whether the affinity mask or a cgroup limit decided it, which limit file was read, or whether the count fell back to 1 because the mask could not be read. Setting the environment variable KESTRUNE_TRACE_CPUS to anything but an empty value or 0 should print to stderr the limit files consulted, what they contained, the failures met on the way, and the resulting count with its two inputs. Without the variable, output and counts stay as they are.

UsableCpuCount folds two inputs into one number: the CPUs in the affinity mask and, if there is one, the cgroup limit. It returns the smaller of them, at least 1, and says nothing about which one won. Thread pools, batch workers and decoders are all sized by this number, so a wrong or surprising value shows up only as a slow run, far from its cause.

The cgroup side loses the most information. CgroupCpuLimit returns std::nullopt when either /proc/self/cgroup or /proc/self/mountinfo cannot be read, and that is the same value it gives when no limit is set. The lambda for cpu.max does the same one level down: a missing file, the text "max 100000" and text that does not parse all become std::nullopt. If FindFolder finds no matching mount, the branch is simply skipped. For the number this is right, because an unknown limit should not restrict anything, but someone who expects a limit cannot tell these cases apart.

The affinity side has a quieter and more costly case. AffinityCpuCount returns 1 when the mask cannot be allocated, and also when sched_getaffinity fails with anything other than EINVAL or the mask size has reached 1 << 20. A host where that call is refused therefore runs everything on one thread, and the result looks exactly like a mask that really holds one CPU.

I want this reported on request and not by default. The function is library code used by several command-line tools, and the header declares no way to hand it a logger. An unconditional warning would put new text on the stderr of each of those tools, and a missing cpu.max is probably normal in some folders, for example at the root of a hierarchy. An environment variable reaches every tool without changing a signature, so KESTRUNE_TRACE_CPUS switches the trace on. Unset, empty and "0" all mean off, and the value is read once per process.

The output goes to stderr because a tool may well use stdout for its own results. Trace takes its parts as template arguments and checks TraceEnabled before it formats anything, so a run without the variable does not build the line. Each line is assembled in full and handed over in a single std::fputs call, which keeps lines from different threads from being mixed mid-line.

For the limit files, the useful thing to print is the raw text next to the meaning taken from it. Take a cgroup v2 folder /sys/fs/cgroup/app whose cpu.max holds "200000 100000". Today the lambda returns 2 and nothing is printed. With the trace on, it still returns 2, and stderr gets "usable_cpus: /sys/fs/cgroup/app/cpu.max: 200000 100000 -> limit 2". If the file holds "max 100000", the line ends in "max 100000 -> no limit", and if it cannot be read, it ends in "unreadable -> no limit". A malformed value is also recognisable, since its text stands there beside "no limit". This is why I do not add a separate parse error: CpusOfCpuMax and CpusOfCfsQuota can keep their contract.

The v1 branch prints the quota and the period together, because neither means anything alone. Both branches also gain an else that says no suitable mount was found and names the cgroup path that was being looked up. The early return reports which of the two /proc files is missing. If both are, it names /proc/self/cgroup, which is enough to explain why there is no limit.

The summary belongs in UsableCpuCount, where both inputs are at hand. With 8 CPUs in the mask and the limit above, the present code returns 2 silently. Afterwards it returns 2 and prints "usable_cpus: 2 usable: 8 in the affinity mask, cgroups give limit 2". The expression for the result itself is unchanged and only gets a name, usable, so that it can be printed before it is returned.

UsableCpuCount is called from many places, and a summary on every call would bury the rest. Printing it only once would be wrong too, because the mask is read on each call and may be narrowed later. The cgroup limit is a function-level static, so the affinity count is the only input that can change. I therefore remember the last affinity count traced in an atomic and print when it differs. Starting it at 0 makes the first call always print, since AffinityCpuCount never returns less than 1. Threads with different masks can alternate and repeat lines, which I accept because each line is then true for its caller.

One detail in AffinityCpuCount matters more once the reason is printed. The present code calls CPU_FREE before it looks at errno, and freeing memory is not guaranteed to preserve errno in every C library. I copy errno into a local straight after the failed call, then use that copy both for the retry decision and for the message. The rule for retrying stays the same. The failure line names the mask size tried and the system's message for the error. It is printed on every failing call, not just the first, because AffinityCpuCount is also called directly and has no summary of its own.

The existing tests should hold as they are, because every return value is computed from the same expressions as before. CgroupCpuLimit takes its reader as an argument, so a test can feed it fake files, and with the variable set such a test would see the trace describe those fake files.

Any new test has to set the variable before anything first asks for the count, because the setting is cached, so a child process is the safest form. It should pin down that stderr stays empty when the variable is unset, empty or "0", that a readable limit shows both its text and its meaning, and that two successive calls with an unchanged mask give one summary line. Checking the exact wording of the system error would be brittle, so I would leave that out.

@@ -3,12 +3,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::runner {
@@ -116,6 +119,41 @@
   }
 }
 
+// Whether the environment asks for a trace of how the CPU count comes
+// about: KESTRUNE_TRACE_CPUS is set, and neither empty nor "0". Read once
+// per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_CPUS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when the trace is on. The line is
+// written by a single call, so that lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "usable_cpus: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A limit file's content as the trace shows it; a view into `text`.
+std::string_view FileText(const std::optional<std::string>& text) {
+  return text ? Trim(*text) : "unreadable";
+}
+
+// A CPU limit as the trace shows it.
+std::string LimitText(std::optional<std::int32_t> cpus) {
+  return cpus ? "limit " + std::to_string(*cpus) : "no limit";
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -146,7 +184,10 @@
 std::optional<std::int32_t> CgroupCpuLimit(const ReadFile& read) {
   const std::optional<std::string> cgroups = read("/proc/self/cgroup");
   const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
-  if (!cgroups || !mountinfo) return std::nullopt;
+  if (!cgroups || !mountinfo) {
+    Trace("no cgroup limit: ", cgroups ? "/proc/self/mountinfo" : "/proc/self/cgroup", " is unreadable");
+    return std::nullopt;
+  }
   std::optional<std::int32_t> tightest;
   const auto take = [&](std::optional<std::int32_t> cpus) {
     if (cpus) tightest = std::min(tightest.value_or(*cpus), *cpus);
@@ -163,8 +204,12 @@
       if (const auto at = FindFolder(*mountinfo, "cgroup2", "", path)) {
         take(TightestUpTo(*at, [&](const std::string& folder) -> std::optional<std::int32_t> {
           const std::optional<std::string> cpu_max = read(folder + "/cpu.max");
-          return cpu_max ? CpusOfCpuMax(*cpu_max) : std::nullopt;
+          const std::optional<std::int32_t> cpus = cpu_max ? CpusOfCpuMax(*cpu_max) : std::nullopt;
+          Trace(folder, "/cpu.max: ", FileText(cpu_max), " -> ", LimitText(cpus));
+          return cpus;
         }));
+      } else {
+        Trace("no cgroup2 mount found for cgroup ", path);
       }
       continue;
     }
@@ -174,8 +219,13 @@
       take(TightestUpTo(*at, [&](const std::string& folder) -> std::optional<std::int32_t> {
         const std::optional<std::string> quota = read(folder + "/cpu.cfs_quota_us");
         const std::optional<std::string> period = read(folder + "/cpu.cfs_period_us");
-        return quota && period ? CpusOfCfsQuota(*quota, *period) : std::nullopt;
+        const std::optional<std::int32_t> cpus = quota && period ? CpusOfCfsQuota(*quota, *period) : std::nullopt;
+        Trace(folder, "/cpu.cfs_quota_us: ", FileText(quota), ", cpu.cfs_period_us: ", FileText(period), " -> ",
+              LimitText(cpus));
+        return cpus;
       }));
+    } else {
+      Trace("no cgroup mount with the cpu controller found for cgroup ", path);
     }
   }
   return tightest;
@@ -185,7 +235,10 @@
   // Masks grow until the kernel's fits (machines of more than 1024 CPUs).
   for (int cpus = CPU_SETSIZE;; cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) return 1;
+    if (set == nullptr) {
+      Trace("no memory for an affinity mask of ", cpus, " CPUs; counting 1 CPU");
+      return 1;
+    }
     const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(bytes, set);
     if (sched_getaffinity(0, bytes, set) == 0) {
@@ -193,15 +246,27 @@
       CPU_FREE(set);
       return std::max(count, 1);
     }
+    const int error = errno;  // before CPU_FREE, which may change it
     CPU_FREE(set);
-    if (errno != EINVAL || cpus >= (1 << 20)) return 1;
+    if (error != EINVAL || cpus >= (1 << 20)) {
+      Trace("cannot read the affinity mask with room for ", cpus, " CPUs: ", std::system_category().message(error),
+            "; counting 1 CPU");
+      return 1;
+    }
   }
 }
 
 std::int32_t UsableCpuCount() {
   static const std::optional<std::int32_t> cgroup_limit = CgroupCpuLimit(&ReadWholeFile);
   const std::int32_t affinity = AffinityCpuCount();
-  return std::max(1, cgroup_limit ? std::min(affinity, *cgroup_limit) : affinity);
+  const std::int32_t usable = std::max(1, cgroup_limit ? std::min(affinity, *cgroup_limit) : affinity);
+  // The cgroup limit is fixed by now, so the count is traced again only when
+  // the affinity differs from the last one traced (0: none yet).
+  static std::atomic<std::int32_t> traced_affinity{0};
+  if (TraceEnabled() && traced_affinity.exchange(affinity) != affinity) {
+    Trace(usable, " usable: ", affinity, " in the affinity mask, cgroups give ", LimitText(cgroup_limit));
+  }
+  return usable;
 }
 
 } // namespace kestrune::runner
